SizeFromBytes and SizeFromKBytes misread some sizes that arrive as text. Byte counts above 2^53 can be off, so a count given as text can differ from the same count given as a number. A long fraction can round up to the next whole byte. A number with hundreds of digits reads as zero instead of the largest count, and so does a number followed directly by a non-ASCII digit. Size texts should be read exactly, with any part of a byte dropped, values too large capped, and a number ending at the first character that is not an ASCII digit or its decimal point. Ordinary sizes must keep their present reading.

Both text routines depend on leadingValue, which takes the leading digits of the text, with at most one decimal point, and converts them with toDouble. toCount then truncates that double to a quint64. The final result is an integer, but the value passes through floating point on the way. That is where the errors come from.

A double has 53 bits of precision, so above 9007199254740992 it cannot represent every integer. SizeFromBytes("9007199254740993") therefore works with 9007199254740992 today, because toDouble has to choose a neighbour. The quint64 overload receives 9007199254740993 unchanged. The header describes that overload as the same thing for a count of bytes, so the two forms should agree on the same number.

Fractions have a related problem at any magnitude. toCount uses std::trunc, so a partial byte is clearly meant to be dropped. But toDouble rounds to nearest before the truncation happens. For SizeFromKBytes("1.9999999999999999999") the double is already 2.0, the product with 1024.0 is 2048, and there is nothing left to truncate. The exact product lies just below 2048, so the correct count is 2047.

Two more inputs fail in leadingValue itself. A run of several hundred digits is beyond the range of a double, so the check on ok and std::isfinite rejects it and the function returns 0.0. toCount has a branch that caps large values at the quint64 maximum, but this text never reaches it as a large value. A huge size then reads as zero, while a merely too large one, such as a 25-digit number, is capped.

The other input concerns the scan. QChar::isDigit accepts decimal digits of every script, whereas toDouble understands only the ASCII ones. If an Arabic-Indic digit directly follows "12", the scan includes it, the conversion fails, and the 12 is lost as well. The scan and the conversion need the same definition of a digit. Restricting it to ASCII makes the number end after 12.

I want to keep the digits as digits and do the arithmetic in quint64. leadingDigits trims the text and splits the number into the digits before the decimal point and those after it. An empty text, a leading sign or a word gives two empty parts, which count as 0, just as those texts do now. A missing whole part, as in ".5", and a trailing point, as in "5.", still work because either part may be empty.

For the whole part, wholeValue accumulates one digit at a time and checks before each step whether the multiplication by ten plus the digit still fits. If it does not, the result is kMaxCount. This check permits 18446744073709551615 itself, which is the maximum, and caps anything above it. The number of digits no longer matters, so the text with hundreds of digits gets the same cap as the 25-digit one.

The fraction needs more care, because it has to be multiplied by the unit before anything is dropped. fractionBytes goes from the last digit to the first, adds the digit times unitBytes to what it carries, and divides by ten. For "25" with a unit of 1024, the 5 gives 512, and then 2048 plus 512 divided by ten gives 256. Dropping the remainder at each step is safe, since a remainder below one cannot change the integer quotient of the next division.

That method also needs no limit on the length of the fraction, because the carried value always stays below unitBytes. With a unit of 1 it is always 0, which is the truncation that SizeFromBytes wants. For "1.9999999999999999999" in kilobytes the whole part gives 1024 and the fraction gives 1023, so the result is 2047. The plain "1.5" gives 1024 plus 512, or 1536, which is also what the double arithmetic gives.

countFromText combines the parts and takes the unit as a parameter, so both routines share one reader. It compares the whole units with kMaxCount / unitBytes before multiplying, and checks the remaining room before adding the fraction. For 1024 the second check can never trigger, because the largest product leaves exactly 1023 bytes of room. I still keep it, so that correctness does not depend on the unit being a power of two.

SizeFromKBytes currently converts its count to text with QString::number and passes it to the text overload, which parses it again. Once countFromText returns an exact quint64, that detour has no purpose, and the routine can call the quint64 overload directly. Multiplying by 1024.0 was not itself a source of error, since scaling by a power of two is exact. The loss had already happened in toDouble.

I considered smaller repairs. Calling toULongLong on the whole digits would fix large integers, but it reports failure on overflow and does nothing for the fraction in kilobytes. A long double would only move the limit, its precision depends on the platform, and it would still round a long fraction up before the truncation. Integer arithmetic on the digits handles all of these cases with one rule.

Callers need no change, because both signatures stay as they are. The ingest figures pass a column of used space to SizeFromKBytes, and the copy code passes quint64 values, which never go through the text reader. leadingDigits returns views into the caller's QString, so that string must outlive them; countFromText uses them only while its parameter is alive. std::isfinite and std::trunc disappear, so <limits>, where numeric_limits belongs, can replace <cmath>. Probably nothing else in the file needs <cmath>, and a build will confirm that.

Tests should compare the text overload with the quint64 overload for the same count. The formatting probably rounds to a few decimals, so a difference of one byte shows only next to a rounding step. 9007336693694463, which a double turns into 9007336693694464, lies just below 8192 and an eighth terabytes and should be a suitable choice. Further cases should cover a 400-digit text against the quint64 maximum, a long run of nines in kilobytes, a foreign digit after an ASCII number, and the ordinary forms "8000", "1.5", ".5", "5.", "-5" and an empty text.

@@ -16,7 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,28 +108,96 @@
 }
 
 namespace {
-// The whole part of the leading number of a text, as an unsigned count;
-// text that is no number (or negative) reads as 0.
-double leadingValue(const QString &text)
-{
-    const QString t = text.trimmed();
-    qsizetype end = 0;
-    while (end < t.size() && (t[end].isDigit() || (t[end] == '.' && !t.left(end).contains('.'))))
+// Sizes given as text are read digit by digit in whole numbers, never
+// through a double: that holds 53 bits, so it would change large counts and
+// round a long fraction up to the next byte.
+
+// The largest count; a text that says more reads as this.
+constexpr quint64 kMaxCount = std::numeric_limits<quint64>::max();
+
+// The leading number of a text as its digits, those before the decimal
+// point and those after it.  Either may be empty; both are when the text
+// does not begin with a number (or is negative).
+struct LeadingDigits {
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Only the digits 0 to 9 count, not those of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+quint64 digitValue(QChar c)
+{
+    return quint64(c.unicode() - u'0');
+}
+
+// Where the run of digits that begins at start ends.
+qsizetype endOfDigits(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDecimalDigit(text[end]))
         ++end;
-    bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
-    return (ok && std::isfinite(v) && v > 0) ? v : 0.0;
-}
-
-quint64 toCount(double v)
-{
-    if (v >= 18446744073709551615.0)
-        return std::numeric_limits<quint64>::max();
-    return static_cast<quint64>(std::trunc(v));
+    return end;
+}
+
+// The parts are views into the text, which has to outlive them.
+LeadingDigits leadingDigits(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const qsizetype point = endOfDigits(t, 0);
+    LeadingDigits number;
+    number.whole = t.left(point);
+    if (point < t.size() && t[point].unicode() == u'.') {
+        const qsizetype start = point + 1;
+        number.fraction = t.mid(start, endOfDigits(t, start) - start);
+    }
+    return number;
+}
+
+// The number that the digits write; kMaxCount when it is larger.
+quint64 wholeValue(QStringView digits)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = digitValue(c);
+        if (value > (kMaxCount - digit) / 10)
+            return kMaxCount;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The whole bytes in a decimal fraction of a unit ("5" of 1024: 512),
+// always less than unitBytes.  Multiplied out from the last digit to the
+// first: what each division drops is less than one and cannot change the
+// next quotient, so the result is exact for any number of digits.
+quint64 fractionBytes(QStringView digits, quint64 unitBytes)
+{
+    quint64 carried = 0;
+    for (qsizetype i = digits.size(); i > 0; --i)
+        carried = (digitValue(digits[i - 1]) * unitBytes + carried) / 10;
+    return carried;
+}
+
+// The bytes that a text says, its leading number counting units of
+// unitBytes; a part of a byte is dropped, and more than kMaxCount reads as
+// kMaxCount.  Text that is no number (or negative) reads as 0.
+quint64 countFromText(const QString &text, quint64 unitBytes)
+{
+    const LeadingDigits number = leadingDigits(text);
+    const quint64 units = wholeValue(number.whole);
+    if (units > kMaxCount / unitBytes)
+        return kMaxCount;
+    const quint64 bytes = units * unitBytes;
+    const quint64 part = fractionBytes(number.fraction, unitBytes);
+    return part > kMaxCount - bytes ? kMaxCount : bytes + part;
 }
 }  // namespace
 
-QString SizeFromBytes(const QString &bytes) { return SizeFromBytes(toCount(leadingValue(bytes))); }
+QString SizeFromBytes(const QString &bytes) { return SizeFromBytes(countFromText(bytes, 1)); }
 
 QString SizeFromBytes(quint64 n)
 {
@@ -173,7 +241,7 @@
 
 QString SizeFromKBytes(const QString &kbytes)
 {
-    return SizeFromBytes(QString::number(toCount(leadingValue(kbytes) * 1024.0)));
+    return SizeFromBytes(countFromText(kbytes, 1024));
 }
 
 QString MakeSafeTempFile(const QString &prefix, const QString &content)
